The test program can die, exit, abort or stall when it is asked for an item's metadata, but fetching or streaming contents always answers featureUnsupported. So no test can see what the host does when the program is lost, or goes quiet, while contents are on their way. Please let an identifier's first word ask for this, both when fetching and when streaming: `contents` delivers predictable bytes, `contents-kill` dies half way, and `contents-hold` gives no completion until the operation is cancelled. Other identifiers must keep getting the present featureUnsupported answer.

This program exists to misbehave on request, so that the host's handling of a lost or silent extension can be tested. Its `item` operation already does that: the first word of the identifier selects whether it is killed, exits, aborts or holds the handler. The contents operations have nothing comparable. `fetchContents` ignores its identifier and calls the handler with featureUnsupported and the text "no contents", and `streamContents` does the same with its end handler.

That leaves out the most interesting moment. A metadata request is a single answer, which either arrives or does not. Contents take longer: a stream has many pieces, and a fetch has a file that can exist half written. A host that has received some bytes and then loses the program must neither treat those bytes as the whole range nor wait for ever, and at present this program never gives it any bytes at all.

I keep the existing convention, in which the identifier's first word picks the behaviour, instead of adding a command-line mode. A mode would fix one behaviour for the whole process, whereas an identifier lets one running program serve good contents first and break on a later request. The word is extracted inside `item` today, and three operations will need it, so I move that expression into `firstWord` and call it from each. The result for `item` is the same: "hold 7" still gives "hold".

I choose new words and do not give `kill` and `hold` a second meaning for contents. An existing test may fetch or stream with any identifier and expect featureUnsupported, and reusing the metadata words would change that answer silently. With `contents`, `contents-kill` and `contents-hold`, an identifier such as "hold 7" passed to `fetchContents` still gets featureUnsupported, and so does an unknown variant such as "contents-other", because the words are compared whole and not by prefix.

The bytes have to be checkable without a second copy of the file. I make each byte depend only on its offset: the letters a to z, repeated. The alphabet has 26 letters, and a piece of 65536 bytes is not a multiple of 26, so the second piece of a stream that starts at offset 0 begins with "q" and not "a". A test that receives a piece at the wrong offset therefore sees the wrong letters. The file is 200,000 bytes long, which is more than three pieces and not a whole number of them, so the short last piece is exercised as well.

Streaming needs some care about threads. The operation is supposed to return its progress at once, and the receiver of the bytes may make its caller wait while earlier bytes are still travelling. If I sent everything before returning, the caller would have no progress to cancel during that time. So I send from a detached thread that owns copies of the handlers and a shared pointer to the progress. The unsupported answer stays on the caller's thread, as it is now.

Take an identifier of "contents" with a range of location 0 and length 200,000. Today the end handler is called with featureUnsupported and no bytes are handed over. With the change, pieces go out at offsets 0, 65536, 131072 and 196608, the last of them 3392 bytes long, and then the end handler is called without an error.

With "contents-kill" and the same range, the target is half the length, 100,000 bytes. The pieces are 65536 bytes at offset 0 and 34464 bytes at offset 65536, and then the process kills itself with SIGKILL. After the kill it pauses for ever, so that the thread cannot go on and report a normal end in case the signal takes effect a moment later. For a range of length 1, half rounds down to 0 and the process dies before it hands over any byte, which is still a loss before the end.

Handing a piece to the receiver does not prove that the host has it. The server side of the boundary probably still has to pass the bytes through its socket, and a kill can destroy what is waiting there. A test of `contents-kill` should therefore require that the bytes which did arrive are correct, that there are at most 100,000 of them in this example, and that the operation ends with an error. It should not require exactly 100,000.

`contents-hold` stops at the same half-way point but installs a cancellation handler on the progress in place of finishing. The contract for streaming says that a cancelled stream ends early without an error, so that is what the handler reports. `setCancellationHandler` runs its function at once if the progress is already cancelled, which covers a cancellation that arrives between the last piece and the installation. `cancel` runs it only once, so the end handler is not called twice. Storing the handler in a list, as `item` does for "hold", would leave no way to show that cancellation releases a stalled transfer.

The ordinary stream has to respect its receiver too. Before each piece I check whether the progress is cancelled, and I stop when the receiver returns false, which means that it wants no more. In both cases the end handler gets no error. This applies to all three words, so a `contents-kill` stream that is cancelled early ends quietly and the program survives; a test that wants the death must let half of the range through.

Fetching hands over a file, so the failure looks different. For `contents` I write the 200,000 bytes into a new file in the temporary directory, where the contract expects a file that the extension gives away, and pass its path together with an item. For `contents-kill` I write only 100,000 bytes and die without calling the handler, which leaves the partial file behind, as a real crash during a download would. For `contents-hold` no file is written, and cancelling answers with userCancelled, because a fetch must end with either a file and an item or an error.

Creating that file can fail, for example when the temporary directory is missing. I catch the exception around the writing alone and pass it on through `currentError`, so that the handler still gets exactly one answer. The handler call itself stays outside the try block, otherwise an exception from it could lead to a second call. Having real contents in the fetch path also makes the "less" mode more useful, since an extension without streaming can now deliver a file.

Tests should pin down the good case first: a fetched file of 200,000 bytes that follows the letter pattern, and a streamed range that starts at an offset other than 0, so that absolute offsets are checked. Then come the loss and the stall for each route, with cancellation ending the stall. Finally, an identifier outside the three words should still get featureUnsupported from both operations, which protects whatever relies on today's answer.

@@ -1,12 +1,18 @@
 // A program as the launcher starts it, whose extension does what it is asked to: fragile_program [MODE]. Modes: crash, exit and
 // silent (at the start), other-version, less (offers no more than it must), hang (at the end).
+// The first word of an item's identifier asks for more. For its metadata: kill, exit, abort, hold. For its contents, fetched or
+// streamed: contents (all that is wanted), contents-kill (dies half way), contents-hold (does not end until it is cancelled).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -32,6 +38,42 @@
 // process.
 [[noreturn]] void sleepForEver() {
   for (;;) ::pause();
+}
+
+[[noreturn]] void dieNow() {
+  ::kill(::getpid(), SIGKILL);
+  // Nothing more is to be said should the kill not end the process at once.
+  sleepForEver();
+}
+
+// The length of the file that can be fetched, which is no multiple of a stream's pieces.
+constexpr std::int64_t kContentsBytes = 200'000;
+constexpr std::int64_t kPieceBytes = 64 << 10;
+
+// Only the identifier's first word picks the behavior, so "hold 7" acts like "hold".
+std::string firstWord(const std::string& identifier) {
+  return identifier.substr(0, identifier.find(' '));
+}
+
+// The letters a to z over and over: each byte follows from its offset in the file alone.
+std::string contentsAt(std::int64_t offset, std::int64_t length) {
+  std::string bytes;
+  for (std::int64_t at = offset; at < offset + length; ++at)
+    bytes += static_cast<char>('a' + at % 26);
+  return bytes;
+}
+
+// A new file in the temporary directory with the first `length` bytes of the contents.
+std::filesystem::path writeContents(std::int64_t length) {
+  std::string path = (std::filesystem::temp_directory_path() / "fragile-XXXXXX").string();
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) throw NSPOSIXError(errno, "mkstemp '" + path + "'");
+  ::close(descriptor);
+  std::ofstream file(path, std::ios::binary);
+  file << contentsAt(0, length);
+  file.close();
+  if (!file) throw NSCocoaError(NSCocoaError::fileWriteUnknown, "write '" + path + "'");
+  return path;
 }
 
 // What this program found when it began, a line each.
@@ -122,8 +164,7 @@
   explicit Fragile(std::string found) : found_(std::move(found)) {}
   void invalidate() override {}
   NSProgressPtr item(std::string identifier, NSFileProviderRequest, ItemHandler handler) override {
-    // Only the identifier's first word picks the behavior, so "hold 7" acts like "hold".
-    const std::string asked = identifier.substr(0, identifier.find(' '));
+    const std::string asked = firstWord(identifier);
     if (asked == "kill") ::kill(::getpid(), SIGKILL);
     // _Exit ends the process at once with status 3, without atexit handlers or flushing streams.
     if (asked == "exit") std::_Exit(3);
@@ -142,12 +183,33 @@
     }
     return std::make_shared<NSProgress>(1);
   }
-  NSProgressPtr fetchContents(std::string, std::optional<NSFileProviderItemVersion>,
+  // Fails with featureUnsupported unless the identifier asks for contents.
+  NSProgressPtr fetchContents(std::string identifier, std::optional<NSFileProviderItemVersion>,
                               NSFileProviderRequest, ContentsHandler handler) override {
-    // Fetching always fails with featureUnsupported.
-    handler(std::nullopt, nullptr,
-            NSCocoaError(NSCocoaError::featureUnsupported, "no contents").share());
-    return std::make_shared<NSProgress>(1);
+    const std::string asked = firstWord(identifier);
+    auto progress = std::make_shared<NSProgress>(1);
+    if (asked == "contents" || asked == "contents-kill") {
+      Url file;
+      NSErrorPtr error;
+      try {
+        file = writeContents(asked == "contents" ? kContentsBytes : kContentsBytes / 2);
+      } catch (...) {
+        error = currentError();
+      }
+      // The half-written file stays behind, as after a real crash.
+      if (asked == "contents-kill") dieNow();
+      handler(file, error ? nullptr : std::make_shared<Item>(std::to_string(::getpid()), ""),
+              error);
+    } else if (asked == "contents-hold") {
+      progress->setCancellationHandler([handler] {
+        handler(std::nullopt, nullptr,
+                NSCocoaError(NSCocoaError::userCancelled, "cancelled").share());
+      });
+    } else {
+      handler(std::nullopt, nullptr,
+              NSCocoaError(NSCocoaError::featureUnsupported, "no contents").share());
+    }
+    return progress;
   }
   std::shared_ptr<NSFileProviderEnumerator> enumerator(std::string container,
                                                        NSFileProviderRequest) override {
@@ -163,10 +225,32 @@
 class Streaming final : public Fragile, public ContentStreaming {
  public:
   using Fragile::Fragile;
-  NSProgressPtr streamContents(std::string, NSFileProviderItemVersion, NSFileProviderRequest,
-                               NSRange, BytesHandler, EndHandler handler) override {
-    handler(nullptr, NSCocoaError(NSCocoaError::featureUnsupported, "no contents").share());
-    return std::make_shared<NSProgress>(1);
+  // Fails with featureUnsupported unless the identifier asks for contents.
+  NSProgressPtr streamContents(std::string identifier, NSFileProviderItemVersion,
+                               NSFileProviderRequest, NSRange range, BytesHandler take,
+                               EndHandler handler) override {
+    const std::string asked = firstWord(identifier);
+    auto progress = std::make_shared<NSProgress>(1);
+    if (asked != "contents" && asked != "contents-kill" && asked != "contents-hold") {
+      handler(nullptr, NSCocoaError(NSCocoaError::featureUnsupported, "no contents").share());
+      return progress;
+    }
+    // On a thread of its own: the receiver may make it wait, and the progress is due at once.
+    std::thread([=] {
+      const std::int64_t length = asked == "contents" ? range.length : range.length / 2;
+      const std::int64_t stop = range.location + length;
+      for (std::int64_t at = range.location; at < stop; at += kPieceBytes) {
+        const std::string piece = contentsAt(at, std::min(kPieceBytes, stop - at));
+        // Cancelled, or no more is wanted: neither is an error.
+        if (progress->isCancelled() || !take(at, piece)) return handler(nullptr, nullptr);
+      }
+      // Bytes that were handed over but have not reached the host yet may be lost with the process.
+      if (asked == "contents-kill") dieNow();
+      if (asked == "contents-hold")
+        return progress->setCancellationHandler([handler] { handler(nullptr, nullptr); });
+      handler(nullptr, nullptr);
+    }).detach();
+    return progress;
   }
 };
 
